When the bid preview hands the viewer page a document that cannot be displayed, the user sees only a viewer without the document and gets no reason. Tell the user in a plain message box, naming the path, when the document is missing, cannot be read, is empty, or is not a PDF. This matters because the preview is where a supplier checks the bid's documents. The message should appear when a different document goes to the viewer, not when the same one is loaded again. A node without a path stays silent, and the browser keeps loading as it does today.

ShowPdfInViewer and ReloadViewer are the two ways a PDF reaches the browser here. Both call serve with the path, set fCurUrl_ to previewViewerUrl() and load that address. ShowPdfInViewer then also runs kViewerScript. Neither looks at the file behind the path, so a path that leads nowhere is treated exactly like a good one.

That is a real gap for the person using the window. The viewer page fetches whatever is served, and if the file was deleted or never written, the page has nothing to display. The user cannot tell whether the document is gone, damaged or just slow to load. The priceTable lambda makes this easy to reach: a price table with no path gets a fixed file name in the bid folder and is shown at once, without a check that the table has been made.

The file already has fileExists, which answers whether a path names a regular file and gives false for an empty one. It is a good first test, but it does not cover enough. A zero-byte file left by an interrupted write exists, and so does a file of another format that was given a .pdf name. Neither can be displayed, and each calls for a different remedy, so I want the message to say which problem it is.

I therefore classify the path into a small enum: no problem, missing, unreadable, empty, or not a PDF. After fileExists, I open the file in binary mode and read at most 1024 bytes. No bytes means the file is empty. If those bytes do not contain "%PDF-", the file is not a PDF. I search the whole block instead of only its start because some producers put other bytes before the header and viewers commonly accept that; demanding it at offset zero would raise false alarms. Reading only the first block also keeps the cost small for a large document.

The check belongs in ShowPdfInViewer and ReloadViewer, not in the selection handlers. Both functions are public and are the common points for showing a PDF, so a check there covers the showUnlessServed and priceTable lambdas without repeating it at each call. Putting it in serve would look even more central, but serve runs before the address is loaded. A modal box at that point would hold up the browser while the previous document is still on screen.

For the same reason the message comes last in both functions. By then the path is served, fCurUrl_ is set and the address is loaded, and in ShowPdfInViewer the script has been run as well. The order of calls to the view inside these functions stays as it is. I also considered not loading the viewer at all for a bad file, but then the previous document would stay visible under the new node's caption, which is more misleading than a viewer without a document.

Repetition needs care, because IUi calls are modal. Several nodes can lead to the same document, and a box on each selection would quickly become a nuisance. So each function compares the path with served_.get() before calling serve, and only a path that differs is checked. The comparison has to come first, since after serve the two are always equal. In tvChange, showUnlessServed already skips a path that is being served, so it needs no logic of its own, only a comment that now mentions the message. ReloadViewer reloads whatever it is given, so there the comparison is what prevents the repeated box.

An empty path needs its own answer. fileExists returns false for it, so without a separate test it would be reported as a missing file with nothing after the colon. No document is named in that case, so the classification returns no problem before it asks fileExists, and the viewer loads as before.

Take a node whose path is /bid/a.pdf, with no such file on disk and nothing served yet. Today ShowPdfInViewer serves the path, loads the viewer address, runs loadPdf("") and returns, and the user is told nothing. With the change the same three things happen and then the box says "文件不存在，无法预览：/bid/a.pdf". A second call with the same path loads the viewer again but shows no second box, because served_ already holds /bid/a.pdf.

Now take a price table whose price_tbylb.pdf exists in the bid folder but has zero bytes. At present fileExists would return true for it, and the viewer is loaded without comment. Under the new lines the read yields no bytes, so the message begins "文件内容为空，无法预览：" and ends with the path. If the file instead held a short plain text, "%PDF-" would not be found and the message would say that it is not in PDF format.

Errors while checking must not disturb the preview. fileExists takes an error code instead of throwing, and a std::ifstream reports a failed open or read through its state by default. Both failures give the unreadable result. The text goes through ui_.showMessage, which takes plain text, so a path with unusual characters needs no escaping. The only new dependency is the standard header fstream.

A test should use a scripted IUi and real files in a temporary folder. It should pin one message each for a missing, an empty and a non-PDF file, and silence for a file that starts with "%PDF-", for one with a few bytes before that header, and for an empty path. It should also call ReloadViewer twice with the same missing path and expect two loads of the viewer address but a single message. Existing tests that use invented paths probably still hold, since the calls to the view are the same, though any that count messages after showing a document would have to be checked.

@@ -4,13 +4,15 @@
  * TRequest, fills the page-mark list from its marks text, and either serves a PDF to the viewer,
  * loads a quotation page or blanks the browser. fCurUrl_ remembers the address last loaded, so a
  * price node can skip reloading its page, and served_ holds the PDF the viewer fetches, so a
- * document already served is not shown again. The viewer address is one process-wide string,
+ * document already served is not shown again. When a path newly handed to the viewer cannot be
+ * shown as a PDF, a message tells the user why. The viewer address is one process-wide string,
  * guarded by a mutex and rebuilt whenever a port is set.
  */
 #include "workspace/bid_preview_controller.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -48,6 +50,51 @@
 bool fileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+}
+
+// What keeps a document from being displayed by the viewer page.
+enum class PreviewProblem { None, Missing, Unreadable, Empty, NotPdf };
+
+// Some producers put other bytes before the "%PDF-" header, so it is looked for in the whole
+// first block of the file and not only at its start.
+constexpr size_t kPdfHeaderArea = 1024;
+
+// An empty path names no document, so there is nothing to complain about.
+PreviewProblem previewProblem(const std::string& path) {
+  if (path.empty()) return PreviewProblem::None;
+  if (!fileExists(path)) return PreviewProblem::Missing;
+  std::ifstream in(fs::path(path), std::ios::binary);
+  if (!in) return PreviewProblem::Unreadable;
+  std::string head(kPdfHeaderArea, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the block only sets eof and fail; bad means the read itself failed.
+  if (in.bad()) return PreviewProblem::Unreadable;
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.empty()) return PreviewProblem::Empty;
+  return head.find("%PDF-") == std::string::npos ? PreviewProblem::NotPdf : PreviewProblem::None;
+}
+
+// The message for a problem; the document's path follows the colon.
+const char* previewProblemText(PreviewProblem problem) {
+  switch (problem) {
+    case PreviewProblem::Missing:
+      return "文件不存在，无法预览：";
+    case PreviewProblem::Unreadable:
+      return "文件无法读取，无法预览：";
+    case PreviewProblem::Empty:
+      return "文件内容为空，无法预览：";
+    case PreviewProblem::NotPdf:
+      return "文件不是 PDF 格式，无法预览：";
+    case PreviewProblem::None:
+      break;
+  }
+  return "";
+}
+
+// The message box is modal, so this is called after the viewer has been given its address.
+void tellPreviewProblem(IUi& ui, const std::string& path) {
+  const PreviewProblem problem = previewProblem(path);
+  if (problem != PreviewProblem::None) ui.showMessage(previewProblemText(problem) + path);
 }
 
 // Creates the node's TRequest on first use, so handlers may read and write bookMark on a node that
@@ -171,18 +218,23 @@
 void BidPreviewController::serve(const std::string& path) { served_.set(path); }
 
 void BidPreviewController::ShowPdfInViewer(const std::string& path) {
+  // Compared before serve() makes the two equal: a document loaded again is not reported again.
+  const bool newlyServed = path != served_.get();
   // The path is served before the address loads, so the viewer page finds this document when it
   // fetches.
   serve(path);
   fCurUrl_ = previewViewerUrl();
   loadAddress(fCurUrl_);
   view_.runScript(kViewerScript);
+  if (newlyServed) tellPreviewProblem(ui_, path);
 }
 
 void BidPreviewController::ReloadViewer(const std::string& path) {
+  const bool newlyServed = path != served_.get();
   serve(path);
   fCurUrl_ = previewViewerUrl();
   loadAddress(fCurUrl_);
+  if (newlyServed) tellPreviewProblem(ui_, path);
 }
 
 // The file's text goes into the script unchanged as the call's argument, so it must already be a
@@ -230,7 +282,8 @@
   // path, used case by case below.
   FillPageMarks(r.bookMark);
 
-  // Skips reloading when the viewer already serves this path.
+  // Skips reloading when the viewer already serves this path, and with it the message about a
+  // document that cannot be shown.
   auto showUnlessServed = [&](const std::string& path) {
     if (path != served_.get()) ShowPdfInViewer(path);
   };
@@ -259,7 +312,8 @@
         view_.setPartVisible(PreviewPart::CaptionStrip, false);
         if (r.bookMark.empty()) {
           // A price table with no path yet gets the fixed file name in the bid folder, remembered
-          // on the node and shown at once.
+          // on the node and shown at once; ShowPdfInViewer tells the user when the table has not
+          // been made yet.
           r.bookMark = (fs::path(package_.bidFolderText()) / name).string();
           ShowPdfInViewer(r.bookMark);
         }
